The test that one side of a diff may reuse the other side's parse runs on a single C++ text, and always with the unedited text first. Languages whose constructs last line by line, such as Markdown quotes, or whose strings run over many lines, such as Python docstrings, are not checked this way.

Run the same comparison on edited Markdown and Python texts too, and also with the two sides exchanged. Add a case that states the expected colours where one side is inside a quote and the other is not. The C++ cases must stay as they are.

The test `ARightSideTakingTheLeftsParseColoursAsItsOwn` builds a C++ text, applies several sets of edits to it, and checks that `highlight_pair` gives both sides the colours that `highlight_lines` gives each side alone. The method is sound, but its input is narrow. The block, the grammar name "a.cpp" and the edit sets are all fixed inside the test body, so no other language can go through it.

This matters because `highlight_pair` lets the right side take states from the left side's parse. The parser's interface says that one stack may stand for the other only when no rule underneath checks each line, which is what a begin/while rule does. C++ is probably a poor way to reach that condition, since its comments, strings and blocks are begin/end constructs. Markdown quotes are the natural input for it, and Python adds strings and brackets that stay open over many shared lines.

There is a second gap in direction. The pair is always called with `left` first and `right` second, so the original text is always the one whose parse is offered to the other. With the sides exchanged, a deleted opening becomes an inserted one, and the edited text becomes the source of the states. I can get that coverage from the existing edit sets without writing new ones.

I considered copying the test body once per language, as separate tests. The part that makes the right side and records the shared runs is long enough that copies would drift apart. I also considered an outer loop over languages inside the one test, but that would indent the whole body again and mix three sets of positions in one table. Turning the body into a function that takes the name, the text and the edit sets keeps its checks in place, and each language gets its own short test.

`Edit` has to leave the test body for this, because the function's parameter type names it. I keep its three fields and the numeric kinds with their comment, since the code that applies the edits reads those numbers. The function uses `SCOPED_TRACE(name)`, so a failure says which text it comes from while the existing messages still give the edit set and the number of pieces. The `ASSERT_NE` on the program remains valid because the function returns void.

One line in the body depends on the length of the C++ text: `if (n > 300)` chooses the last lines as shown lines. The C++ text has 321 lines, one opening line plus 40 blocks of 8. The Python text has 20 blocks of 6 lines, which is 120 lines, so under the present condition its second shown set would be empty and the comparison would be between two empty maps. The check would pass without testing anything.

I write the condition as `n + 21 > left.size()` instead. For 321 lines this is exactly `n > 300`, so the C++ case shows the same lines as today. For the 120 Python lines it selects from line 100 onwards, and for the 180 Markdown lines from line 160 onwards. Adding to `n` rather than subtracting from the size also avoids unsigned wrap-around if someone passes a very short text.

For the exchanged direction I need the shared runs with their two starts swapped. Each `SameLines` in `same` becomes one with `right` in the first place and `left` in the second, and the same length. Edits only insert, replace or delete lines, so they never reorder shared lines, and the swapped runs are still ascending and apart as `highlight_pair` requires. The expected maps are the `left_alone` and `right_alone` already computed for the lines shown alike, so this costs only one more call per number of pieces.

The edit positions should disturb the state for long stretches. In Markdown, each block has 12 lines, so line 31 is the opening fence of the third block and line 105 is the closing fence of the ninth. Deleting them changes which fences open and which close. Another set opens a fence inside a quote and inserts a quoted list item, and a third replaces a quoted line by an unquoted one and removes the blank line after a later quote.

In Python, each block has 6 lines. Deleting line 31 removes the opening of a docstring, so the quotes that used to end the string now begin one, and deleting line 92 removes a later end. Between them, many lines are textually shared but have a different meaning on each side. The second set deletes the line with a closing bracket at 28 and inserts an unclosed brace before line 63, which leaves the edited side deeper than the original.

All of these checks compare the pair with each side parsed alone. That is strong evidence, but it does not say what the colours are, and both ways could be wrong together. I therefore add a small grammar with explicit expectations. Its quote begins at `^>`, lasts while each line matches `^>`, and is coloured as a comment. Its bracket rule has no name and can open both at the root and inside a quote, but a quote cannot open inside a bracket.

One side begins with `> (` and the other with `(`, and every later line is shared: 30 lines of `> a`, then `x`, then 30 lines of `> b`, then `)` and `> c`. After the first line, both stacks have the same bracket rule on top, but only one has the quote underneath. At `x` on line 31, the quoted side fails its while check and drops the quote together with the bracket, so `> b` opens a new quote and gets the comment colour. The other side is still in its bracket, so `> b` on line 61 has to be the plain colour followed by `> b`. At `)` its bracket closes, and `> c` on line 63 is a quote on both sides.

If a parser took the other side's state merely because the top rule matched, line 30 or line 61 would have the wrong colour, and this case would show it. I run it with each side first and with one, two and three pieces. For the plain lines I compare the whole text, since each should be a single span. For the quoted lines I only require that the comment colour appears, because the mark and the text after it may be written as separate spans.

The C++ test keeps its name, its text and its five edit sets, and gains only the exchanged direction. The function relies on `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers for them. The new expectations follow from the documented contract of `highlight_pair`, so I expect no change to the colouring itself, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // byte for byte what the full walk (every line parsed and styled to the end) shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,35 +163,22 @@
   }
 }
 
+// A change at one line of a left side; its right side is made by a set of them, in line order.
+struct Edit {
+  std::size_t at;
+  int kind;  // 0 replace, 1 delete, 2 insert before
+  std::string_view text;
+};
+
 // The right side, walking over the left's parse of the lines they share, colours each shown
 // line as its own parse does, whatever the edits between them do to the rule stack; runs that
-// claim lines alike that are not are not believed.
-TEST(ColourWalk, ARightSideTakingTheLeftsParseColoursAsItsOwn) {
-  std::string block =
-      "namespace outer {\n"
-      "/* a comment\n"
-      "   over lines */\n"
-      "int f(int a) {\n"
-      "  const char* s = \"text { with } braces\";\n"
-      "  return a;\n"
-      "}\n"
-      "}  // namespace outer\n";
-  const std::string left_text = "extern \"C\" {\n" + repeated(block, 40);
+// claim lines alike that are not are not believed. The same holds with the sides exchanged.
+void expect_sides_colour_as_alone(std::string_view name, std::string_view left_text,
+                                  const std::vector<std::vector<Edit>>& edit_sets) {
+  SCOPED_TRACE(name);
   std::vector<std::string_view> left = split_lines(left_text);
-  const textmate::Program* program = choose_grammar("a.cpp", "", false).program();
+  const textmate::Program* program = choose_grammar(name, "", false).program();
   ASSERT_NE(program, nullptr);
-  struct Edit {
-    std::size_t at;
-    int kind;  // 0 replace, 1 delete, 2 insert before
-    std::string_view text;
-  };
-  const std::vector<std::vector<Edit>> edit_sets = {
-      {{20, 0, "int changed = 1;"}, {200, 0, "int changed = 2;"}},
-      {{9, 1, ""}, {100, 1, ""}, {250, 1, ""}},     // namespaces and a function body opened or closed
-      {{30, 2, "/* opened"}, {150, 2, "*/"}},       // a comment over many shared lines
-      {{0, 1, ""}, {60, 2, "}"}, {61, 2, "}"}},      // the outer block gone, more closed
-      {{106, 1, ""}, {219, 1, ""}},                 // a comment's opening gone, another's end
-  };
   for (std::size_t e = 0; e < edit_sets.size(); ++e) {
     const std::vector<Edit>& edits = edit_sets[e];
     std::vector<std::string_view> right;
@@ -217,7 +206,7 @@
     std::vector<std::vector<std::size_t>> shown_sets(3);
     for (std::size_t n = 0; n < std::max(left.size(), right.size()); ++n) {
       if (n % 23 == 4) shown_sets[0].push_back(n);
-      if (n > 300) shown_sets[1].push_back(n);
+      if (n + 21 > left.size()) shown_sets[1].push_back(n);
     }
     shown_sets[2] = {left.size() - 1};
     for (const auto& shown : shown_sets) {
@@ -235,6 +224,9 @@
     // paint as the left did.
     std::vector<std::size_t> left_shown;
     std::vector<std::size_t> right_shown;
+    // The same runs for the edited side given first, its parse taken by the other.
+    std::vector<SameLines> exchanged;
+    for (const SameLines& run : same) exchanged.push_back({run.right, run.left, run.length});
     for (const SameLines& run : same)
       for (std::size_t k = 0; k < run.length; ++k)
         if ((run.left + k) % 7 < 3) {
@@ -247,6 +239,97 @@
       auto [l, r] = highlight_pair(left, right, same, *program, terminal_theme(), left_shown, right_shown, pieces);
       EXPECT_EQ(l, left_alone) << "edits " << e << ", " << pieces << " pieces, shown alike";
       EXPECT_EQ(r, right_alone) << "edits " << e << ", " << pieces << " pieces, shown alike";
+      auto [edited, original] =
+          highlight_pair(right, left, exchanged, *program, terminal_theme(), right_shown, left_shown, pieces);
+      EXPECT_EQ(edited, right_alone) << "edits " << e << ", " << pieces << " pieces, exchanged";
+      EXPECT_EQ(original, left_alone) << "edits " << e << ", " << pieces << " pieces, exchanged";
+    }
+  }
+}
+
+TEST(ColourWalk, ARightSideTakingTheLeftsParseColoursAsItsOwn) {
+  const std::string block =
+      "namespace outer {\n"
+      "/* a comment\n"
+      "   over lines */\n"
+      "int f(int a) {\n"
+      "  const char* s = \"text { with } braces\";\n"
+      "  return a;\n"
+      "}\n"
+      "}  // namespace outer\n";
+  expect_sides_colour_as_alone(
+      "a.cpp", "extern \"C\" {\n" + repeated(block, 40),
+      {
+          {{20, 0, "int changed = 1;"}, {200, 0, "int changed = 2;"}},
+          {{9, 1, ""}, {100, 1, ""}, {250, 1, ""}},  // namespaces and a function body opened or closed
+          {{30, 2, "/* opened"}, {150, 2, "*/"}},    // a comment over many shared lines
+          {{0, 1, ""}, {60, 2, "}"}, {61, 2, "}"}},  // the outer block gone, more closed
+          {{106, 1, ""}, {219, 1, ""}},              // a comment's opening gone, another's end
+      });
+}
+
+TEST(ColourWalk, MarkdownSidesSharingAParseColourAsTheirOwn) {
+  const std::string block =
+      "# Title\n\n> quoted\n> still quoted\n\ntext `code`\n\n```cpp\nint x;\n```\n- item\n  more\n";
+  expect_sides_colour_as_alone(
+      "a.md", repeated(block, 15),
+      {
+          {{31, 1, ""}, {105, 1, ""}},                   // a fence's opening gone, another's end
+          {{26, 0, "> ```cpp"}, {63, 2, "> - item"}},    // a fence and a list inside quotes
+          {{99, 0, "not quoted"}, {148, 1, ""}},         // a quote cut short, another run into text
+      });
+}
+
+TEST(ColourWalk, PythonSidesSharingAParseColourAsTheirOwn) {
+  const std::string block = "def f(x):\n    \"\"\"Doc\n    string.\"\"\"\n    return [x,\n            2]\n\n";
+  expect_sides_colour_as_alone(
+      "a.py", repeated(block, 20),
+      {
+          {{31, 1, ""}, {92, 1, ""}},               // a string's opening gone, another's end
+          {{28, 1, ""}, {63, 2, "    x = {"}},      // brackets left open for good
+      });
+}
+
+// A quote lasts while each line begins with its mark, whatever is open inside it; no quote opens
+// inside a bracket.
+constexpr std::string_view quoting_grammar = R"json({
+  "scopeName": "source.quotes",
+  "patterns": [{"include": "#quote"}, {"include": "#bracket"}],
+  "repository": {
+    "quote": {"begin": "^>", "while": "^>", "name": "comment", "patterns": [{"include": "#bracket"}]},
+    "bracket": {"begin": "\\(", "end": "\\)", "patterns": [{"include": "#bracket"}]}
+  }
+})json";
+
+// Both sides have the same bracket open on top, but only one has it in a quote, which the first
+// line without the mark ends together with the bracket: neither may stand for the other.
+TEST(ColourWalk, ABracketInAQuoteDoesNotStandForOneOutside) {
+  textmate::TestGrammars grammars{quoting_grammar};
+  textmate::Program program(grammars, *grammars.find("source.quotes"));
+  auto theme = Theme::read(capturing_theme);
+  ASSERT_TRUE(theme) << theme.error();
+  const std::string shared = repeated("> a\n", 30) + "x\n" + repeated("> b\n", 30) + ")\n> c\n";
+  const std::string inside_text = "> (\n" + shared;
+  const std::string outside_text = "(\n" + shared;
+  std::vector<std::string_view> inside = split_lines(inside_text);
+  std::vector<std::string_view> outside = split_lines(outside_text);
+  const std::vector<SameLines> same = {SameLines{1, 1, inside.size() - 1}};
+  const std::vector<std::size_t> shown = {30, 31, 61, 63};  // the last "> a", "x", the last "> b", "> c"
+  const std::string plain = "\x1b[22;23;24m\x1b[38;2;1;2;3m";
+  const std::string comment = "\x1b[22;23;24m\x1b[38;2;10;11;12m";
+  for (std::size_t pieces : {1, 2, 3}) {
+    for (bool inside_first : {true, false}) {
+      auto [first, second] = highlight_pair(inside_first ? inside : outside, inside_first ? outside : inside, same,
+                                            program, *theme, shown, shown, pieces);
+      const HighlightMap& in = inside_first ? first : second;
+      const HighlightMap& out = inside_first ? second : first;
+      for (std::size_t n : {30, 61, 63})
+        EXPECT_NE(in.at(n).find(comment), std::string::npos) << "line " << n << ", " << pieces << " pieces";
+      EXPECT_EQ(in.at(31), plain + "x") << pieces << " pieces";
+      EXPECT_EQ(out.at(30), plain + "> a") << pieces << " pieces";
+      EXPECT_EQ(out.at(31), plain + "x") << pieces << " pieces";
+      EXPECT_EQ(out.at(61), plain + "> b") << pieces << " pieces";
+      EXPECT_NE(out.at(63).find(comment), std::string::npos) << pieces << " pieces";
     }
   }
 }
